The benchmarks time the plug-in restoring a workspace and workspace files being saved or loaded, but not the plug-in saving its settings into a workspace. The host waits for that too, so please measure it, reporting a failed library load as an error.

The opening comment says this program measures what the host waits for, and it lists the plug-in restoring a workspace and a workspace file being saved or loaded. The plug-in's own save is missing from that list. The comment above Plugin() mentions that the settings are saved once into the workspace, but that is preparation for the other benchmarks, so its cost never appears as a result. The only timed plug-in command is OPENWORKSPACE, and a slowdown in SAVEWORKSPACE would go unnoticed.

I add a separate benchmark, SaveWorkspaceCommand, next to the one for opening. Timing a save and an open together in one loop would be shorter, but a single figure could not show which direction had become slower. Both commands are calls through the same Command export with the same workspace number, so microseconds suit both and the two results can be read side by side. I keep kWorkspace as the target. Plugin() has already saved there before the loop starts, so even the first iteration saves into a workspace that holds the settings, as a host saving again would. The settings should not differ between iterations, so the file benchmarks probably still work on the same contents, though that depends on the plug-in and is worth checking.

If the library fails to load, window is null and calling Command would go through a null function pointer. The new benchmark therefore needs the same check as the open benchmark and skips with the text from Error(). The comment in Plugin() names only the open benchmark as skipping, so it has to cover both, and its "saved once" no longer fits when the new loop saves repeatedly.

With the filter SaveWorkspaceCommand, the present program has no benchmark to run; afterwards it reports one timing in microseconds. With a library path that cannot be loaded, that same filter gives a skipped benchmark carrying the loader's message. Those two runs are what I would check.

@@ -1,5 +1,6 @@
-// What the host waits for: the plug-in restoring a workspace, and a workspace file saved
-// (written beside the old one, read back, flushed to the disk, renamed) or loaded.
+// What the host waits for: the plug-in restoring a workspace or saving its settings into one,
+// and a workspace file saved (written beside the old one, read back, flushed to the disk,
+// renamed) or loaded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,10 +18,10 @@
     QWidget* window = nullptr;
 };
 
-// The plug-in with its settings saved once into the workspace.
+// The plug-in with its settings already saved into the workspace.
 LoadedPlugin& Plugin() {
     // Built once, on the first call from any benchmark, and reused after; when Load fails, window
-    // stays null and the open benchmark skips with the library's error.
+    // stays null and the two command benchmarks skip with the library's error.
     static LoadedPlugin plugin = [] {
         LoadedPlugin loaded;
         if (loaded.library.Load(TOLVANE_PLUGIN_PATH)) {
@@ -45,6 +46,20 @@
     }
 }
 BENCHMARK(OpenWorkspaceCommand)->Unit(benchmark::kMicrosecond);
+
+void SaveWorkspaceCommand(benchmark::State& state) {
+    // Plugin() has saved into this workspace before, so every iteration saves over settings
+    // already there, as a host saving again does.
+    LoadedPlugin& plugin = Plugin();
+    if (plugin.window == nullptr) {
+        state.SkipWithError(plugin.library.Error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        plugin.library.Command("SAVEWORKSPACE", kWorkspace);
+    }
+}
+BENCHMARK(SaveWorkspaceCommand)->Unit(benchmark::kMicrosecond);
 
 void SaveWorkspaceFileToDisk(benchmark::State& state) {
     // Called only so that the workspace holds the plug-in's settings before it is written.
